The DataConvert tests try a wide range of spellings on wide strings, but narrow strings get only a handful of values. A fault that affects only narrow text could therefore go unnoticed. Please hold narrow text to the same rules as wide text for int, double and bool. That covers surrounding white space and signs, malformed input, numbers out of range, very long spellings, infinity and NaN, and the true/false words. The random round trips for int and double should go through narrow text as well. The existing wide checks must stay as they are.

The wrappers at the top of the test file fix the template arguments of `convert`, and the text side is always `LightweightString<wchar_t>`. A check written with `textOf` therefore exercises the wide conversion and nothing else. Most checks go through these wrappers, so most of what the tests promise about text is promised for wide strings only.

Narrow text has its own test, `NarrowFormsMatchWideForms`. Its opening comment says that the narrow forms write the same characters as the wide ones and read back the same values. That is a strong statement, but its first loop backs it with just four ints: 0, -5, `INT_MAX` and `INT_MIN`. Those values are well formed and in range, so they say little about how odd narrow input is read.

The two string types are different instantiations of `convert`, and I should not assume that they share all their code. Even if one of them probably delegates to the other, the tests should not depend on that. If someone later gives narrow text a faster path of its own, a slip in trimming, sign handling or saturation there could pass today's checks. That is the need behind this work.

I want narrow wrappers that mirror the wide ones: `narrowIntOf`, `narrowDoubleOf` and `narrowBoolOf` for reading, and three overloads of `narrowTextOf` for writing. I considered overloading `intOf` and its siblings on the string type instead. However, a literal would then have to pick between two converting constructors, and a reader would have to spot the `L` prefix to know what is tested. Separate names make the character type plain at each call.

Another option is to have each wide wrapper also convert its argument to narrow text and compare the two results internally. That would cover a lot with little code, but it would make the checks depend on `toNarrow` for their input, where today it serves their failure messages. A fault in `toNarrow` would then look like a fault in `convert`. A function that looks like a plain conversion would also hide an assertion. Writing the narrow literals out costs more lines, but the input under test is exactly what stands in the check.

For int, the narrow checks follow the wide rules: white space around the number, a plus sign and leading zeros are accepted, malformed text gives 0, and out-of-range numbers go to the nearest limit. Take the narrow text `"2147483648"`, one past `INT_MAX`. At present the checks beside this place read only the wide forms of such long numbers. With the new test, `narrowIntOf("2147483648")` has to give `INT_MAX`, and `"-2147483649"` has to give `INT_MIN`.

Bytes outside ASCII deserve particular care in narrow text, because `char` may be signed and such bytes then have negative values. Classifying them carelessly, for example by passing them straight to `std::isspace`, is a typical mistake that wide strings cannot reveal. I therefore include the UTF-8 bytes of two Arabic-Indic digits and of a no-break space. Each of these inputs must read as 0.

The no-break space goes after the number, as `"12\xc2\xa0"`, and not before it. A hex escape in a C++ literal takes as many hex digits as follow, so `"\xc2\xa012"` would not mean what it seems to mean. Splitting the literal would also work, but two adjacent literals inside a braced list look like a missing comma. Putting the number first avoids both problems and still tests that a no-break space is not white space.

For double, the ordinary spellings come first, including `".5"` and `"5."`, and `"-0"` is compared with `sameBits`, because `==` would accept a positive zero. Malformed text is compared the same way, so a stray `-0.0` for `"--1"` would fail. Infinity and NaN get their own test: NaN has to be written as `"nan"` whatever its sign, and reading has to ignore case. NaN results are checked with `std::isnan`, since NaN never compares equal to itself.

The long double spellings matter for narrow text too, since a fixed buffer or an early decision about overflow could break them. A 1 followed by 400 zeros has to give infinity when read alone. With `e-500` after it, the same digits stand for 1e-100 and have to read as that value. Checking both shows that the exponent is weighed together with the digits and that the text is not cut short. The opposite case, 1e-401 with `e500`, has to give 1e99.

In the random loop for doubles, `back` comes from `doubleOf(textOf(value))`, so the loop reaches only the wide conversion. I let the same `value` also make a narrow trip into `narrowBack`. For the bit pattern of -0.0, for instance, the loop now checks that the wide trip keeps the sign. With the narrow trip beside it, `narrowBack` must keep the sign as well, since it is compared by `sameBits`. NaN patterns still leave the loop early, but only after both results are confirmed to be NaN.

I keep `checked` as it is, counting each value once and not once per string type. Its lower limit of 17000 then keeps its present meaning. The narrow assertion starts its message with "narrow", so a failure shows which of the two trips went wrong. The random int loop needs just one more assertion, placed next to the wide one for the same `value`. Its unsigned half stays wide, because I would first have to check the narrow form of that conversion.

For bool, the narrow lists hold the same kinds of text as the wide ones: the words in mixed case, numbers that are not zero, and words that must not count as true. `"truex"` and `"tru"` guard against a prefix comparison. The wide list ends with the dotless i, `L"\u0131"`, and its narrow counterpart is the byte pair `"\xc4\xb1"`, which must read as false. The words written for `true` and `false` also have to read back as the same values.

All the expected results come from rules that the tests already state, so I expect the program to pass as it stands. If one of the narrow checks fails, it points to a real difference between the two string types and not to a new requirement. The wide checks keep their inputs and expectations, and the narrow ones sit next to the tests they mirror, so a maintainer who changes a rule finds both forms together.

@@ -34,6 +34,16 @@
 LightweightString<wchar_t> textOf(double value) { return convert<double, LightweightString<wchar_t>>(value); }
 LightweightString<wchar_t> textOf(bool value) { return convert<bool, LightweightString<wchar_t>>(value); }
 
+// The same wrappers for narrow text. Their names differ from the wide ones so that each call shows
+// which character type it exercises.
+int narrowIntOf(LightweightString<char> const& text) { return convert<LightweightString<char>, int>(text); }
+double narrowDoubleOf(LightweightString<char> const& text) { return convert<LightweightString<char>, double>(text); }
+bool narrowBoolOf(LightweightString<char> const& text) { return convert<LightweightString<char>, bool>(text); }
+
+LightweightString<char> narrowTextOf(int value) { return convert<int, LightweightString<char>>(value); }
+LightweightString<char> narrowTextOf(double value) { return convert<double, LightweightString<char>>(value); }
+LightweightString<char> narrowTextOf(bool value) { return convert<bool, LightweightString<char>>(value); }
+
 // == would call -0.0 and 0.0 equal and a NaN unequal to itself; comparing the bit patterns does
 // neither.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -84,6 +94,30 @@
   EXPECT_EQ(intOf(L"-99999999999"), INT_MIN);
   EXPECT_EQ(intOf(L"123456789012345678901234567890"), INT_MAX);
   EXPECT_EQ(intOf(L"-123456789012345678901234567890"), INT_MIN);
+}
+
+TEST(DataConvert, NarrowIntIgnoresSurroundingSpaceAndTakesPlusAndLeadingZeros) {
+  EXPECT_EQ(narrowIntOf("  42\t\n"), 42);
+  EXPECT_EQ(narrowIntOf("+7"), 7);
+  EXPECT_EQ(narrowIntOf(" -7 "), -7);
+  EXPECT_EQ(narrowIntOf("007"), 7);
+  EXPECT_EQ(narrowIntOf("-0"), 0);
+}
+
+TEST(DataConvert, MalformedNarrowIntGivesZero) {
+  // The last two are UTF-8: two Arabic-Indic digits, and 12 followed by a no-break space. Their
+  // bytes are negative where char is signed.
+  for (char const* text : {"", "   ", "12abc", "abc", "1.5", "1e3", "0x10", "--1", "+-1", "-+1", "+", "-", "1 2",
+                           "\xd9\xa1\xd9\xa2", "12\xc2\xa0"})
+    EXPECT_EQ(narrowIntOf(text), 0) << text;
+}
+
+TEST(DataConvert, NarrowIntOutOfRangeSaturates) {
+  EXPECT_EQ(narrowIntOf("2147483648"), INT_MAX);
+  EXPECT_EQ(narrowIntOf("-2147483649"), INT_MIN);
+  EXPECT_EQ(narrowIntOf("-99999999999"), INT_MIN);
+  EXPECT_EQ(narrowIntOf("123456789012345678901234567890"), INT_MAX);
+  EXPECT_EQ(narrowIntOf("-123456789012345678901234567890"), INT_MIN);
 }
 
 TEST(DataConvert, UnsignedForms) {
@@ -179,6 +213,52 @@
   EXPECT_EQ(doubleOf(L"0." + std::wstring(400, L'0') + L"1e500"), 1e99);
 }
 
+TEST(DataConvert, NarrowDoubleReadsCommonSpellings) {
+  EXPECT_EQ(narrowDoubleOf(" 2.5 "), 2.5);
+  EXPECT_EQ(narrowDoubleOf("+2.5"), 2.5);
+  EXPECT_EQ(narrowDoubleOf("1e3"), 1000.0);
+  EXPECT_EQ(narrowDoubleOf("1E-3"), 0.001);
+  EXPECT_EQ(narrowDoubleOf(".5"), 0.5);
+  EXPECT_EQ(narrowDoubleOf("5."), 5.0);
+  EXPECT_EQ(narrowDoubleOf("42"), 42.0);
+  EXPECT_TRUE(sameBits(narrowDoubleOf("-0"), -0.0));
+}
+
+TEST(DataConvert, NarrowInfinityAndNaNForms) {
+  EXPECT_EQ(narrowTextOf(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(narrowTextOf(-std::numeric_limits<double>::quiet_NaN()), "nan");
+  for (char const* text : {"inf", "INF", "Infinity", "+inf", " inf "})
+    EXPECT_EQ(narrowDoubleOf(text), kInf) << text;
+  EXPECT_EQ(narrowDoubleOf("-inf"), -kInf);
+  EXPECT_EQ(narrowDoubleOf("-INFINITY"), -kInf);
+  for (char const* text : {"nan", "NaN", "-nan", "+nan"})
+    EXPECT_TRUE(std::isnan(narrowDoubleOf(text))) << text;
+}
+
+TEST(DataConvert, MalformedNarrowDoubleGivesZero) {
+  // As for wide text, the result must be +0.0 exactly. The non-ASCII digit is given as UTF-8.
+  for (char const* text : {"", "  ", "abc", "1,5", "1.5x", "1e", "e5", "--1", "+-1", "++1", "0x1p3", "1 000",
+                           "\xd9\xa1", "in f"}) {
+    double value = narrowDoubleOf(text);
+    EXPECT_TRUE(sameBits(value, 0.0)) << text << " gave " << value;
+  }
+}
+
+TEST(DataConvert, NarrowDoubleHandlesOutOfRangeAndLongSpellings) {
+  std::string const zeros(400, '0');
+  EXPECT_EQ(narrowDoubleOf("1e400"), kInf);
+  EXPECT_EQ(narrowDoubleOf("-1e400"), -kInf);
+  EXPECT_EQ(narrowDoubleOf("1e99999999999999999999"), kInf);
+  EXPECT_EQ(narrowDoubleOf("1" + zeros), kInf);
+  EXPECT_TRUE(sameBits(narrowDoubleOf("1e-400"), 0.0));
+  EXPECT_TRUE(sameBits(narrowDoubleOf("-1e-400"), -0.0));
+  EXPECT_TRUE(sameBits(narrowDoubleOf("1e-99999999999999999999"), 0.0));
+  EXPECT_TRUE(sameBits(narrowDoubleOf("0." + zeros + "1"), 0.0));
+  // The exponent brings these two back into range: 1e400 times 1e-500, and 1e-401 times 1e500.
+  EXPECT_EQ(narrowDoubleOf("1" + zeros + "e-500"), 1e-100);
+  EXPECT_EQ(narrowDoubleOf("0." + zeros + "1e500"), 1e99);
+}
+
 TEST(DataConvert, SubnormalsAndExtremesRoundTrip) {
   using Limits = std::numeric_limits<double>;
   // Subnormals, the smallest and largest normal doubles, and the neighbours of 1.0 and of the
@@ -204,12 +284,15 @@
       bits |= 0x7FE0000000000000ull; // the largest exponents, infinities and NaNs
     double value = std::bit_cast<double>(bits);
     double back = doubleOf(textOf(value));
+    double narrowBack = narrowDoubleOf(narrowTextOf(value));
     // NaNs are skipped before the count, so checked holds only exact round trips.
     if (std::isnan(value)) {
       EXPECT_TRUE(std::isnan(back));
+      EXPECT_TRUE(std::isnan(narrowBack));
       continue;
     }
     ASSERT_TRUE(sameBits(back, value)) << toNarrow(textOf(value));
+    ASSERT_TRUE(sameBits(narrowBack, value)) << "narrow " << toNarrow(textOf(value));
     ++checked;
   }
   EXPECT_GT(checked, 17000); // a quarter of the third group are NaNs
@@ -221,6 +304,7 @@
   for (int i = 0; i < 5000; ++i) {
     int value = any(random);
     ASSERT_EQ(intOf(textOf(value)), value);
+    ASSERT_EQ(narrowIntOf(narrowTextOf(value)), value);
     // Each value is also tried as the unsigned with the same bits, so negative ints become
     // unsigned values above INT_MAX.
     auto asUnsigned = static_cast<unsigned>(value);
@@ -243,6 +327,17 @@
   for (wchar_t const* text : {L"false", L"FALSE", L"0", L"0.0", L"-0", L"nan", L"", L"  ", L"yes", L"on", L"t",
                               L"truex", L"tru", L"1abc", L"\u0131"})
     EXPECT_FALSE(boolOf(text)) << toNarrow(text);
+}
+
+TEST(DataConvert, NarrowBoolReadsWordsInAnyCaseAndNonZeroNumbers) {
+  EXPECT_TRUE(narrowBoolOf(narrowTextOf(true)));
+  EXPECT_FALSE(narrowBoolOf(narrowTextOf(false)));
+  for (char const* text : {"true", "TRUE", "True", " true ", "1", "-2", "0.5", "1e3", "inf", "+1"})
+    EXPECT_TRUE(narrowBoolOf(text)) << text;
+  // The last entry is the UTF-8 form of the dotless i.
+  for (char const* text : {"false", "FALSE", "0", "0.0", "-0", "nan", "", "  ", "yes", "on", "t", "truex", "tru",
+                           "1abc", "\xc4\xb1"})
+    EXPECT_FALSE(narrowBoolOf(text)) << text;
 }
 
 TEST(DataConvert, NarrowFormsMatchWideForms) {
